The system test for the count-up clocks stops the stream clock only while the REC clock is already stopped, so a stop that hit both clocks would still pass. It also never stops the REC clock through the screens' object. With both clocks running, check that stopping either one leaves the other running, so that a mix-up between recording and stream times is caught.

`ClockStatesReachControldAsItReadsThem` ends with `sw.setRecordTimeStart(UiprocEnum::E_PVW_SWITCH_STOP, UiprocEnum::E_PVW_SWITCH_STREAM)` and waits until `clockStates()` gives "0 0\n". That string holds the REC state first and the ON AIR state second. The test's comment describes this stop as the stream clock's, but REC is already at 0 when the stop goes out. The expected "0 0\n" therefore cannot tell a stop of the stream clock from a stop of both. The REC clock is stopped only by the network side's start, never through `setRecordTimeStart`, whose declaration also accepts `E_PVW_REC` as a clock.

I want both clocks running before each stop. The test already does this at its beginning, where the independent client sends 0x68 0x96 for clock 0 and clock 1 with state 1. I move that into a small helper, `startClocks`, because the same two commands are now needed several times. Starting the clocks through the screens' objects would be less suitable: `UiprocDealStream` gives me a start for the stream clock, but for REC I would need a recording in the engine or a guess at another start value. The independent client also keeps the setup separate from the calls under test.

Two example stops show the difference. Today the stream stop begins at "0 1\n" and ends at "0 0\n", and a faulty stop of both clocks gives the same text. In the new loop, a stop of `E_PVW_REC` begins at "1 1\n" and must give "0 1\n", while a stop of `E_PVW_SWITCH_STREAM` begins at "1 1\n" and must give "1 0\n". A stop that settles both clocks at "0 0\n", or one that reaches the wrong clock, does not match its own expectation.

The order of the steps matters because requests from the screens' side are queued and reach controld later. If the client restarted the clocks while an earlier stop was still waiting, that stop could undo the restart. I therefore place the loop after the existing wait for "0 0\n" and before `stream.stopStreamTime()`, which may queue a stop of its own. Within the loop, each stop is waited for before the next restart. An `ASSERT_EQ` on "1 1\n" confirms the starting point each time, so a failed restart is not mistaken for a fault in the stop.

The loop relies on `setRecordTimeStart` sending the REC stop even though the network side's start already stopped that clock once. It is declared as a plain setter that makes a device request, so it probably sends every time, but that should be confirmed when the test runs. The existing checks keep their expectations, and the comment above the test gains a sentence for the new case. On failure, the message gives the number of the stopped clock and the states read afterwards.

@@ -421,19 +421,23 @@
 // answers that client's 0xF1 0xB2.
 std::string clockStates() { return peer("f, b = Peer().read_block(0xB2); print(b[0] & 15, b[5] & 15)"); }
 
+// Both count-up clocks set running by that client.
+void startClocks() { peer("p = Peer(); p.command(0x68, 0x96, 1, 0); p.command(0x68, 0x96, 1, 1)"); }
+
 // The clocks' run states cross as controld reads them (0 stopped, any other
 // value running), from another client's read of its clock block: the network
 // side's start stops the clocks an earlier run of the program left running
 // (its recording and stream ended with it), a start runs the stream clock,
 // and the window's start-up stop (E_PVW_SWITCH_STOP, E_PVW_SWITCH_STREAM)
-// stops it.
+// stops it. With both clocks running, a stop of either one leaves the other
+// running.
 TEST(LinkSystem, ClockStatesReachControldAsItReadsThem) {
   TempDeviceRoot root;
   const int status = run_in_private_netns([&] {
     SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH}, {"DEVICE_SIM=1"});
     ASSERT_TRUE(device.boardsUp()) << readText(device.boardsLog());
     ASSERT_TRUE(controldAnswers(15000)) << readText(device.controldLog());
-    peer("p = Peer(); p.command(0x68, 0x96, 1, 0); p.command(0x68, 0x96, 1, 1)");
+    startClocks();
     ASSERT_EQ(clockStates(), "1 1\n") << "an earlier run's recording and stream";
 
     ensureTestApp();
@@ -445,6 +449,23 @@
     CUiSwitchSet_VESK_Desktop sw;
     sw.setRecordTimeStart(UiprocEnum::E_PVW_SWITCH_STOP, UiprocEnum::E_PVW_SWITCH_STREAM);
     EXPECT_TRUE(until([] { return clockStates() == "0 0\n"; }, 10000)) << clockStates();
+
+    // Each stop is seen to arrive before the clocks are started again, so
+    // that none still under way stops a clock just started.
+    const struct {
+      int clock;
+      const char* left;  // the clocks' states after its stop
+    } stops[] = {
+        {UiprocEnum::E_PVW_REC, "0 1\n"},
+        {UiprocEnum::E_PVW_SWITCH_STREAM, "1 0\n"},
+    };
+    for (const auto& stop : stops) {
+      startClocks();
+      ASSERT_EQ(clockStates(), "1 1\n") << "both running before clock " << stop.clock << " is stopped";
+      sw.setRecordTimeStart(UiprocEnum::E_PVW_SWITCH_STOP, stop.clock);
+      EXPECT_TRUE(until([&] { return clockStates() == stop.left; }, 10000))
+          << "clock " << stop.clock << " stopped: " << clockStates();
+    }
     stream.stopStreamTime();
     PanelcoreLink::instance().stopNetwork();
   });
